When the performance test fails, or a first check runs out of time, no grade is stored and the dialog offers only OK. The user has to close it and find a way back to the test, although the cause may have been a passing load on the computer. Let the user run the test again from the same dialog whenever a result was not stored. A repeated run should look and behave like the first, with its own full time limit, and a late grade from the earlier run must not count. A stored grade should offer no repeat.

The dialog is built for exactly one run. The constructor calls startTest, reads the environment check flag and starts the time limit. Whichever of the grade and the limit comes first leads to showResult, which sets the picture and the sentence and shows m_okButton. From there the only way on is to leave the dialog, whatever the outcome was.

That is fine when a grade was stored, but not when outcome.store is false. By the rules in perftest, a failed run is never stored, and a first check that runs out of time stores nothing either. In those cases the user has learned nothing about the computer, and a busy machine or a passing driver problem may be the whole reason. Repeating the test is the obvious next step, and the dialog already has what it needs for that.

So I add a second button below OK that starts another run in place. It is hidden from the start, and showResult sets its visibility to the opposite of outcome.store. I tie it to the stored flag rather than to particular grades, because that flag already separates "measured" from "not measured". A later check that times out is stored as grade 4 under the rules, so it gets no repeat offer, and I want to keep it that way: a stored grade stands.

The alternative is to let runModal loop and open a fresh dialog after an unstored result. That would make the window vanish and reappear, and it would need some way to tell "OK after a failure" from "try again". It would also do nothing for code that constructs the dialog directly. Restarting inside the dialog avoids both problems, and isResultSaved still answers correctly at the end, because it becomes true only when some run stores a grade.

The time limit needs care. The constructor receives timeLimitMs, and the value is not kept once the constructor ends. I put startTest, the flag lookup and startTimer into one local lambda that captures timeLimitMs. The constructor calls it once and the new button's handler calls it again, so a caller's own limit applies to the repeated run too. Without such a limit, the flag is read afresh for each run. After a failed first check it is still unset, so the repeat gets the 45000 ms limit of a first check and not the 35000 ms of a later one.

Before starting, the handler has to undo what showResult did. It hides both buttons, starts the shared movie and hands it back to m_pictureLabel, since the label holds the result's picture by then. It restores the "检测中..." sentence and shows the estimate line again. It also clears m_resultShown; otherwise the second run's grade would be discarded by the check in onTestFinished, and the dialog would sit there with no result at all.

Clearing that flag opens a small gap. Today m_resultShown alone rejects a grade that was already queued when the limit ended its test. Once the flag can go back to false, a grade left over from the first tester could in principle be taken for the second one's. It would have to stay queued until the user clicks, so this is unlikely, but the check is cheap: onTestFinished now also drops a grade whose sender() is not the tester that m_tester holds. For the tester of the current run the two are the same object, so ordinary grades pass as before.

Take a first check where the tester reports 0. At present the dialog shows the "not measured" picture and OK, and that is the end. With the new lines the repeat button appears as well. If the user clicks it and the second tester reports 2, that grade is stored, the repeat button stays hidden and OK is shown. A first run that reports 2 straight away ends with OK alone, just as it does now.

Two things remain to be checked. The button's text is a new translatable string, so the translation files need an entry, or other languages will show the source text. And after a time-out the first tester is asked to stop but nobody waits for it, so a very quick repeat may overlap its last moments and measure slightly slow. I accept that, because waiting would block the window.

A test should use a factory whose testers emit chosen grades. It should pin down that the button is hidden during a run and after a stored grade, and offered after grade 0 and after a first-check time-out. After a click, tester() should be a new object, isResultShown() should be false and the estimate line should be back. A second run that times out should end in a result again under the limit passed to the constructor, and a good grade on the second run should make isResultSaved() true.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark thread against a time limit and shows whichever ends first. A grade arrives
  * through onTestFinished and the limit through timerEvent; both lead to showResult, and
- * m_resultShown lets just the first one count. The tester deletes itself after its thread ends, so
- * the dialog holds it in a QPointer and only detaches from it.
+ * m_resultShown lets just the first one of a run count. A result that stores nothing offers another
+ * run in the same dialog. The tester deletes itself after its thread ends, so the dialog holds it
+ * in a QPointer and only detaches from it.
  */
 #include "PerformanceTestingDlg.h"
 
@@ -78,7 +79,10 @@
     setFixedWidth(kWidth);
     setTitle(tr("电脑性能检测"));
     setStyleSheet(QStringLiteral("QLabel#perfTestStatus{color:#FFFFFF;font-size:14px;}"
-                                 "QLabel#perfTestEstimate{color:#B3B3B3;font-size:12px;}"));
+                                 "QLabel#perfTestEstimate{color:#B3B3B3;font-size:12px;}"
+                                 "QPushButton#perfTestRetry{color:#B3B3B3;font-size:12px;"
+                                 "border:none;background:transparent;}"
+                                 "QPushButton#perfTestRetry:hover,QPushButton#perfTestRetry:focus{color:#FFFFFF;}"));
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(20, 27, 20, 27);
@@ -111,13 +115,36 @@
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_estimateLabel);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
+    // showResult finds this button by its name and shows it when no grade was stored.
+    auto* retryButton = new QPushButton(tr("重新检测"), this);
+    retryButton->setObjectName(QStringLiteral("perfTestRetry"));
+    retryButton->hide();
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
     setContentLayout(layout);
 
+    // The first run and each repeated one begin here, with the same limit from the caller. The
+    // time limit is started after the test, so reading the settings does not use it up.
+    const auto startRun = [this, timeLimitMs] {
+        startTest();
+        const bool checkedBefore = NaloScanConfig::getEnvironmentCheckFlag();
+        m_timerId = startTimer(timeLimitMs > 0 ? timeLimitMs : perftest::timeLimitMs(checkedBefore),
+                               Qt::CoarseTimer);
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, startRun, retryButton] {
+        retryButton->hide();
+        m_okButton->hide();
+        // showResult stopped the movie and put the result picture in its place.
+        sharedMovie()->start();
+        m_pictureLabel->setMovie(sharedMovie());
+        m_statusLabel->setText(tr("检测中..."));
+        m_statusLabel->adjustSize();
+        m_estimateLabel->show();
+        // Lets the result of the new run count.
+        m_resultShown = false;
+        startRun();
+    });
     // Comes after the labels are made, because startTest writes the estimate into m_estimateLabel.
-    // The time limit is started afterwards, so reading the settings does not use it up.
-    startTest();
-    const bool checkedBefore = NaloScanConfig::getEnvironmentCheckFlag();
-    m_timerId = startTimer(timeLimitMs > 0 ? timeLimitMs : perftest::timeLimitMs(checkedBefore), Qt::CoarseTimer);
+    startRun();
 }
 
 PerformanceTestingDlg::~PerformanceTestingDlg()
@@ -193,8 +220,9 @@
 void PerformanceTestingDlg::onTestFinished(int grade)
 {
     NL_INFO << "exitCode: " << grade;
-    // A grade already queued when the time limit ended the test is late.
-    if (m_resultShown) {
+    // A grade already queued when the time limit ended its test is late. If another run has begun
+    // since, the grade does not come from the present tester.
+    if (m_resultShown || sender() != m_tester.data()) {
         return;
     }
     // The flag is read before showResult sets it, so a first check is still judged as one: grade 4
@@ -254,6 +282,8 @@
     m_pictureLabel->adjustSize();
     m_statusLabel->adjustSize();
     m_okButton->show();
+    // A stored grade stands; only a run that stored nothing can be repeated here.
+    findChild<QPushButton*>(QStringLiteral("perfTestRetry"))->setVisible(!outcome.store);
 }
 
 bool PerformanceTestingDlg::runModal(QWidget* parent)
